The report column tests tick rows in Report Options but have no case where someone unticks one. Add coverage for taking a nutrient out of the percent table and later putting it back. The remaining rows should keep their order, the returned row should come last, and after each step the printed reports should match the results file. Otherwise a reordering or misplaced figure could go unnoticed.

The fixture's present way of choosing rows is `TickEveryRow`, which opens Report Options and calls `SetChecked(i, true)` on the entries of the daily and percent lists. That only ever grows a table. Taking a row out is a different operation: the row has to go, its neighbours have to stay in place, and each remaining label has to keep its own results column. The test that ends the file compares a session and its reports after OK with nothing changed, so it does not exercise removal at that point either.

I want a helper that changes one percent row by name and a test that uses it twice on one window. Giving `TickEveryRow` a flag would not do, because clearing whole lists says nothing about the order of the rows that stay. A fixed list index would be fragile too: the dialog probably lists the table's rows first, so a row's index can move once it is unticked. `SetPercentRow` therefore compares `Item(i)` with the name. It also checks that the row's state really differs from the wanted one and that the name was found, so a step that changes nothing cannot pass quietly.

The choice of nutrient matters. With the example database, the standard percent rows should be Protein, Carbohydrate and Fat, at positions 2, 4 and 3. If I untick Carbohydrate and tick it again, the result is 2, 3, 4, which is also plain column order, so a dialog that rebuilt the table by column would pass. Protein separates the cases. Unticked, it leaves {4, 3}; ticked again, it gives {4, 3, 2}, which is neither column order nor the standard order.

With `TickEveryRow`, Protein's entry is simply set to ticked, whatever it was before. With `SetPercentRow(w, "Protein", false)` the entry must be ticked beforehand, becomes unticked, and OK is clicked; the test then expects the session's percent cells to be {4, 3}. The second call passes `true`, requires the entry to be unticked on reopening, and expects {4, 3, 2}. That the returned row goes last is how I understand the dialog's rule for ticked rows, so this expectation states existing behaviour and does not ask for a new one.

Checking the session alone would miss a report that prints the right rows with the wrong figures, so each step also runs Execute and passes the same percent positions to `CheckEveryFigure`. The daily positions 1 to 18 go in both times, which pins down that changing the percent table leaves the daily table alone. Execute already answers the question about replacing earlier outputs, so the second run on the same files needs nothing extra. No program code has to change for this.

@@ -151,6 +151,23 @@
   void Browse(TfrmMain& w, const std::string& database) {
     services.pickedPaths = {database};
     w.pbDBBrowse->Click();
+  }
+
+  // Report Options with the percent row of that name ticked or unticked (it was the other before), then OK.
+  void SetPercentRow(TfrmMain& w, const std::string& name, bool on) {
+    bool found = false;
+    TForm::QueueModalHook([&](TForm& form) {
+      auto& options = dynamic_cast<TfrmReportOptions&>(form);
+      for (int i = 0; i < options.listPercent->Count(); ++i) {
+        if (options.listPercent->Item(i) != name) continue;
+        found = true;
+        EXPECT_NE(options.listPercent->Checked(i), on) << name;
+        options.listPercent->SetChecked(i, on);
+      }
+      options.pbOK->Click();
+    });
+    w.mnuReportOptions->Click();
+    EXPECT_TRUE(found) << name;
   }
 
   // Report Options with every nutrient ticked in the daily and the percent lists, then OK.
@@ -457,4 +474,26 @@
   EXPECT_TRUE(testsupport::ReadFile(Path("example.report.txt")) == reports) << "the next reports changed";
 }
 
+// A row unticked leaves the other rows in their order; ticked again it comes last, not back in its old place
+// or in column order. The reports follow each time, and the daily table stays as it was.
+TEST_F(ReportColumnsTest, ARowUntickedLeavesTheOthersInOrderAndTickedAgainComesLast) {
+  TfrmMain w;
+  Fill(w, Path("foods.csv"));
+  Browse(w, Path("foods.csv"));
+  const std::vector<int> daily = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const struct Step {
+    bool on;
+    std::vector<int> percent;  // the percent rows' positions after the step
+  } steps[] = {{false, {4, 3}}, {true, {4, 3, 2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.on ? "Protein ticked again" : "Protein unticked");
+    SetPercentRow(w, "Protein", step.on);
+    std::vector<int> percent;
+    for (const TIncludedCell& cell : w.pSession->GetReportDat()->GetPercentCells()) percent.push_back(cell.GetIndex());
+    EXPECT_EQ(percent, step.percent);
+    ASSERT_TRUE(Execute(w));
+    CheckEveryFigure(daily, step.percent);
+  }
+}
+
 }  // namespace
